The tray item tests have the fake watcher give an item up, but the watcher cannot list one late. Cover a host that accepts the item first and only later lists and announces it: the item must then count as registered, or a slow panel would never get the window.

FakeWatcher::Drop removes the item from listed and sends StatusNotifierItemUnregistered, so a test can script a host that gives an item up after the registration call. The opposite step has no helper here: nothing beside Drop puts a name on the list later and tells the bus. StatusNotifierItem promises more than the drop case, since its listChanged_ timer is meant to start for every item the watcher announces or drops, after which the list is read again. The announcing half of that promise deserves its own check.

I give the fake host a counterpart to Drop with the same signature, path and interface, which appends to listed and sends StatusNotifierItemRegistered. The append has to come before the signal, because the item probably reads the list in response to it and must find its name there. Changing the answer to kList and restarting the watcher would be simpler, but that makes the item register afresh and so says nothing about a late announcement. Setting listed from the test without a signal would not do either, because the item would have no cue to look again.

The test uses kAcceptOnly, waits until items holds the registration, lets 200 ms pass and expects registered() to be false. Without that negative check, the final wait could succeed for an item that counts as registered as soon as the call is accepted. I keep this apart from the drop case, so a failure points to one direction only.

For an item accepted but not listed, listed is empty. Drop leaves it empty and sends only the unregistered signal, so registered() has no reason to become true. With the announcement, listed holds item.serviceName(), the registered signal goes out, and registered() should turn true within the 5000 ms wait. An item that ignores the announcement stays false and fails that last expectation. The program itself needs no change, provided the timer behaves as its declaration says.

@@ -55,6 +55,16 @@
     if (answer == Answer::kList) listed << item;
     connection.send(message.createReply());
     return true;
+  }
+
+  // The host lists an item it took earlier and says so.
+  void Announce(const QDBusConnection& connection, const QString& item) {
+    listed << item;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+        QStringLiteral("StatusNotifierItemRegistered"));
+    signal << item;
+    connection.send(signal);
   }
 
   // The host gives the item up and says so.
@@ -283,6 +293,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !item.registered(); }, 5000));
 }
 
+// A host may take the item first and list it later: its announcement is what counts.
+TEST_F(StatusNotifierTest, RegisteredOnceTheWatcherAnnouncesItLate) {
+  watcher_.answer = FakeWatcher::Answer::kAcceptOnly;
+  StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("TORVEN KAI"),
+                          QImage(ProgramIconPath(false)), {});
+  WatcherComes();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_.items.isEmpty(); }, 5000));
+  QTest::qWait(200);
+  EXPECT_FALSE(item.registered());
+  watcher_.Announce(*host_, item.serviceName());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return item.registered(); }, 5000));
+}
+
 // Started before the panel: the window shows, hides to the tray once a watcher takes the
 // item, and a click on the item brings it back with the icon kept.
 TEST_F(StatusNotifierTest, ALateTrayTakesTheWindow) {
